The store slot and factory data tests reach the simulated module over loopback TCP only, although a module can also sit on a serial port, where frames are COBS-coded. Their round trips and the check of the pieces on the wire should run over both transports, with the transport visible in the test's name. On both, slot content made of zeros, of no zeros, or of the link's own control bytes should also be shown to arrive and come back unchanged, since such bytes are what framing can get wrong. The fault and error tests can stay on TCP.

The fixture's `connect()` builds its device with `std::make_unique<Device>(Transport::Tcp, d)`. The transport is a literal there, so whatever a test passes as faults, the module is reached over TCP. The file's opening comment says the same: store slots and factory data "over loopback TCP".

That leaves a gap, because the shared test header already offers a second transport. `Device` takes a `Transport`, and for `Transport::Pty` it opens a pseudo-terminal and fills in a serial specifier. `transportName` even gives the two values printable names, "tcp" and "cobs_pty". Slot and factory transfers are the longest raw exchanges in this file and carry arbitrary bytes, so they are good candidates for the serial path, where every frame is COBS-coded.

The smallest way to open this up is a `transport` member in `Slots` that defaults to `Transport::Tcp` and that `connect()` passes to `Device`. Tests that stay with `TEST_F(Slots, ...)` then build exactly the device they build now. I prefer this to a second parameter of `connect()`. A parameter would have to be repeated in each test body, and tests that only pass faults would gain an argument that they do not care about.

For the tests that run on both transports I derive a fixture, `SlotsOverEachTransport`, from `Slots` and `::testing::WithParamInterface<Transport>`. Its constructor sets `transport` from `GetParam()`, which googletest permits at that point. A loop over the transports inside each test would also work, but one failed `ASSERT` on TCP would then hide the result on the pseudo-terminal. It would also reuse one `module` and one `dev` across the two runs. With parameters, each run has its own fixture object and is reported separately.

I name the instances with `transportName`, so a failure reads as `Transports/SlotsOverEachTransport.RoundTripsAtEveryPieceBoundary/cobs_pty` and not as an index. Both names consist of letters and an underscore, which googletest accepts in a parameter name. The tests that move do change their full names, so a filter that spells out the old `Slots.` prefix for them would have to be adapted. I still have to check whether the build uses such a filter.

Three existing tests move: the slot round trips at every piece boundary, the sixty bytes sent in three checked pieces, and the factory data round trips. Their bodies need no change. The simulated module records received and sent frames in wire form, meaning address, length and data, and that record should be the same whichever transport carried the bytes. The sixty-byte test is the most useful of the three here, because it shows that the serial path leaves the division into pieces alone.

The tests about wrong checksums, overflow, missing replies and disconnects stay on TCP. They exercise how the library reacts to what the module answers or fails to answer, and that does not depend on the framing. Several of them also wait out reply time-outs, so running them twice would cost time for little new information. The opening comment has to state this split, otherwise it becomes false.

Running the existing data over a second transport is not quite enough by itself. COBS replaces each zero byte and ends a frame with a zero, so its interesting inputs are long runs of zeros and data with no zero at all. On a plain byte stream the delicate values are different: `aLINK_SYNC_ADDRESS` followed by 0x00 is a sync request, and `aLINK_ROUTE_ADDRESS` followed by 0x01 and a flag is a route frame. A receiver that loses track of the frame length could take such content for a control frame.

So I add one test that fills a slot with five kinds of content: zeros, 0xFF throughout, 0x00 and 0x01 alternating, repeated sync requests, and repeated route frames with the flag 0. Each is a short unit repeated to 76 bytes. A piece carries 25 bytes, so 76 bytes make three full pieces and one of a single byte. For the sync content the unit is two bytes long and a full piece has an odd length, so the first piece ends with 0xAD and the second begins with 0x00. The last piece is a lone 0x00, which is a small but awkward frame for COBS.

To see the difference in values, take the zeros. At present a serial specifier is never built by `connect()`, so a first piece of 25 zeros has no chance of being COBS-coded in these tests. With the new fixture, the `cobs_pty` instance sends that piece through the pseudo-terminal. The module must record a frame whose bytes from index 5 onward are those 25 zeros, and the read must store a count of 76 with 76 zeros in the buffer.

The new test checks the two directions separately. It first joins the content of the write frames that arrived since the load began and compares it with what was sent, then reads the slot back and compares again. If only the final comparison existed, a failure would not say whether writing or reading was at fault. The buffer is one byte longer than the content and filled with 0xEE, so the test also pins that nothing is written past the count. `SCOPED_TRACE` names the content that failed.

I limit the special content to slots. Factory data gets its existing round trips on both transports, which cover lengths from 0 to 64 bytes, and the framing below is the same for either command. The constants for the control bytes come from the link header that the shared test header already includes, so no new include is needed. The library itself is untouched, and I expect these checks to hold with it as it stands, since the specifier for a serial link is already what the shared `Device` is built to provide.

@@ -1,5 +1,6 @@
-// Store slots and factory data against the simulated module over loopback TCP: round trips at
-// every piece boundary, the pieces on the wire, checksums that come back wrong, slots and
+// Store slots and factory data against the simulated module. Over loopback TCP and over COBS
+// frames on a pseudo-terminal: round trips at every piece boundary, the pieces on the wire and
+// content that looks like framing. Over TCP alone: checksums that come back wrong, slots and
 // buffers that overflow, and every reply that is missing or cut short.
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
     void connect(std::vector<Fault> faults = {}) {
         sim::Description d = description(0x40F5849A);
         d.faults = std::move(faults);
-        dev = std::make_unique<Device>(Transport::Tcp, d);
+        dev = std::make_unique<Device>(transport, d);
         direct(module);
         ASSERT_EQ(module.connectFromSpec(dev->spec), aErrNone);
         link = module.getLink();
@@ -51,9 +52,22 @@
     std::unique_ptr<Device> dev;
     Module module{2, 0};
     Link* link = nullptr;
+    Transport transport = Transport::Tcp; // what connect() reaches the module over
 };
 
-TEST_F(Slots, RoundTripsAtEveryPieceBoundary) {
+// The exchanges whose outcome must not depend on how the frames travel.
+class SlotsOverEachTransport : public Slots, public ::testing::WithParamInterface<Transport> {
+protected:
+    SlotsOverEachTransport() { transport = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, SlotsOverEachTransport,
+                         ::testing::Values(Transport::Tcp, Transport::Pty),
+                         [](const ::testing::TestParamInfo<Transport>& p) {
+                             return std::string(transportName(p.param));
+                         });
+
+TEST_P(SlotsOverEachTransport, RoundTripsAtEveryPieceBoundary) {
     connect();
     uint64_t capacity = 0;
     ASSERT_EQ(link->storeSlotCapacity(2, 0, 0, &capacity), aErrNone);
@@ -80,7 +94,7 @@
     EXPECT_EQ(slotFrames(4).size() + slotFrames(3).size(), slotFrames(8).size());
 }
 
-TEST_F(Slots, SixtyBytesGoInThreeCheckedPiecesBetweenOneOpenAndOneClose) {
+TEST_P(SlotsOverEachTransport, SixtyBytesGoInThreeCheckedPiecesBetweenOneOpenAndOneClose) {
     connect();
     const Bytes data = pattern(60, 3);
     ASSERT_EQ(link->loadStoreSlot(2, 0, 1, data.data(), data.size()), aErrNone);
@@ -141,6 +155,43 @@
     EXPECT_EQ(count, 16u);
     EXPECT_EQ(back, Bytes(forty.begin(), forty.begin() + 16));
     EXPECT_EQ(slotFrames(6).size(), 1u);
+}
+
+// COBS replaces every zero byte and ends its frames with one, and the link's control frames
+// begin with bytes of their own. Inside a slot all of these are content like any other.
+TEST_P(SlotsOverEachTransport, ContentThatLooksLikeFramingIsLeftAlone) {
+    connect();
+    struct Case {
+        const char* name;
+        Bytes unit; // repeated to make the content
+    };
+    const Case cases[] = {
+        {"zeros", {0x00}},
+        {"no zero at all", {0xFF}},
+        {"every other byte zero", {0x00, 0x01}},
+        {"sync requests", {aLINK_SYNC_ADDRESS, 0x00}},
+        {"route frames", {aLINK_ROUTE_ADDRESS, 0x01, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes data(76); // three full pieces and one of a single byte
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = c.unit[i % c.unit.size()];
+        const size_t before = slotFrames(7).size();
+        ASSERT_EQ(link->loadStoreSlot(2, 0, 0, data.data(), data.size()), aErrNone);
+        // What the module took from the wire, then what comes back from it.
+        Bytes arrived;
+        const auto pieces = slotFrames(7);
+        for (size_t i = before; i < pieces.size(); ++i)
+            arrived.insert(arrived.end(), pieces[i].begin() + 5, pieces[i].end());
+        EXPECT_EQ(arrived, data);
+        Bytes back(data.size() + 1, 0xEE);
+        uint64_t count = 0;
+        ASSERT_EQ(link->unloadStoreSlot(2, 0, 0, back.data(), back.size(), &count), aErrNone);
+        ASSERT_EQ(count, data.size());
+        EXPECT_EQ(Bytes(back.begin(), back.begin() + data.size()), data);
+        EXPECT_EQ(back[data.size()], 0xEE);
+    }
 }
 
 // Replies missing or cut short: each answered with its error, never taken for success, and
@@ -315,7 +366,7 @@
 
 // ---- factory data ------------------------------------------------------------------------------
 
-TEST_F(Slots, FactoryDataRoundTrips) {
+TEST_P(SlotsOverEachTransport, FactoryDataRoundTrips) {
     connect();
     for (size_t length : {size_t(0), size_t(1), size_t(26), size_t(27), size_t(28), size_t(64)}) {
         SCOPED_TRACE(length);
